When a microSAMPLER bank export runs out of disk space, the error can point at the wrong slot. A sample that never reached the disk passes as written, and the failure then surfaces at a later key, at an empty slot, or only when the finished bank is put in place. The messages for a failed bank start, sample or empty slot also leave out the cause, while a bank that cannot be opened is reported with one. A write failure should be reported for the slot it happened in, with the system's reason after the existing text, so users know what to fix.

The export writes each slot through the stdio stream of `bank` and judges it by the return value of `KVmicro_writeSample()` or `KVmicro_writeEmptySlot()`. Those results most likely only say that `fwrite` accepted the bytes, and with a buffered stream that can mean nothing more than a copy into memory. The tail of a slot then reaches the file system during some later write, or in `commit()`. By that time `nextKey` has moved on, and the message is composed for whatever slot is being written when the buffer is finally emptied.

Take a short sample at key 50, the next one at key 53, and a disk that has no room left after slot 49. Under the present lines the sample at 50 can be accepted whole, so `nextKey` becomes 51 and the gap before 53 is filled. If the buffer first has to be emptied while slot 52 is written, the user reads "Could not write Empty Sample Data to File (52).", which blames a slot that holds no sample. If nothing empties the buffer earlier, the failure waits for `commit()`. With the new lines the stream is flushed right after the sample at 50, the flush fails there, and the message carries that sample's own WAV name, for instance "Pad - Soft - 050 - d2.wav".

The second weakness is the missing cause. When `bank.open()` fails, the code passes `bank.errorText()` to `KVutil_appendReason()`, but the three failures after it stop at the bare sentence. Using `bank.errorText()` there as well would not help, because these writes go to the raw `FILE*`, and the `KVsafeFile` probably learns of their failure only at commit. The cause is in `errno`, so I take it from there and turn it into text with `std::strerror`. The message for key 50 then ends with a blank line and "No space left on device".

For the flush I use the existing `flushed()` helper, which `KVmicro_writeBankStart()` already wraps around each of its headers for exactly this purpose. I wrap the calls in the export rather than change the two slot functions, so anyone who calls those directly gets what they get today. The tests do call them on their own files, and they have no need of a flush per slot. The price is one `fflush` per slot, at most 36 in a bank, which is small beside rendering the samples.

`errno` needs some care, because it is meaningful only directly after a failure. I set it to 0 before each call and copy it before `KVutil_formatText()` runs. A slot can also be refused without any write being attempted, for example when the stream is null. In that case `errno` stays 0, the new helper appends nothing, and the message reads as it does now. `flushed()` also skips the `fflush` when the slot function has returned false, so neither a null stream nor the first error is disturbed.

The bank start needs one extra step. `KVmicro_writeBankStart()` composes its own message inside `fail`, so `errno` could change before the export looks at it. I save and restore it around the formatting there. I could append the reason inside `fail` instead, but that would change the text for every direct caller, and the tests call this function with a stream that cannot be written. Its text therefore stays as it is, and the export adds the reason afterwards.

The result of a failed export does not change: the step still returns false. `nextKey` still advances only past slots that were written, and now that also means handed to the file system.

A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and export a few short samples with a gap between them. It should pin that the message names the slot that crosses the limit and ends with the system's text for `EFBIG`. A second case with a limit of 0 should fail in the bank start and show the same reason after the text about the header.

@@ -7,6 +7,9 @@
 #include "kv_records.h"
 #include "kv_sampler_bytes.h"
 #include "kv_util.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kvbytes;
 
@@ -82,7 +85,10 @@
 {
     const char* project = projectName ? projectName : "";
     auto fail = [&](const char* format) {
+        // The export reads errno for the reason, so composing the text must not change it.
+        const int error = errno;
         KVutil_formatText(message, KV_MSG_SIZE, format, project);
+        errno = error;
         return false;
     };
     if (!file)
@@ -139,6 +145,14 @@
 // The writer.
 
 namespace {
+
+// Adds the system's reason for a failed write to its message. The error is 0 when a piece was
+// refused before anything was written; the message then stays as it is.
+void appendWriteError(char* message, int error)
+{
+    if (error != 0)
+        KVutil_appendReason(message, KV_MSG_SIZE, std::strerror(error));
+}
 
 bool looped(const KVmsl_key& k)
 {
@@ -185,11 +199,16 @@
     // Fills the gap before a key, which is itself excluded. With nextKey at 50 and a sample at 53,
     // the slots 50, 51 and 52 are written empty.
     auto emptySlotsUpTo = [&](int key, char* text) {
-        for (; nextKey < key; ++nextKey)
-            if (!KVmicro_writeEmptySlot(bank.file())) {
+        for (; nextKey < key; ++nextKey) {
+            errno = 0;
+            // Flushed slot by slot, so a full disk is told by the slot that did not fit.
+            if (!flushed(bank.file(), KVmicro_writeEmptySlot(bank.file()))) {
+                const int error = errno;
                 KVutil_formatText(text, KV_MSG_SIZE, "Could not write Empty Sample Data to File (%d).", nextKey);
+                appendWriteError(text, error);
                 return false;
             }
+        }
         return true;
     };
 
@@ -219,8 +238,11 @@
                 KVutil_appendReason(text, KV_MSG_SIZE, bank.errorText());
                 return false;
             }
-            if (!KVmicro_writeBankStart(bank.file(), projectName.c_str(), text))
+            errno = 0;
+            if (!KVmicro_writeBankStart(bank.file(), projectName.c_str(), text)) {
+                appendWriteError(text, errno);
                 return false;
+            }
         }
         if (!emptySlotsUpTo(key.key, text))
             return false;
@@ -244,8 +266,12 @@
         sample.channels = key.format.nChannels;
         sample.data = key.note;
         sample.bytes = key.noteBytes;
-        if (!KVmicro_writeSample(bank.file(), sample)) {
+        errno = 0;
+        // Flushed for the same reason as the empty slots.
+        if (!flushed(bank.file(), KVmicro_writeSample(bank.file(), sample))) {
+            const int error = errno;
             KVutil_formatText(text, KV_MSG_SIZE, "Could not write Sample Data to File (%s).", sample.wavName.c_str());
+            appendWriteError(text, error);
             return false;
         }
         // Moves on only after a successful write, keeping the slot count in step with the file.
